The actor frame benchmark credits half-size actors with the pixels of full-size ones, so its items per second is too high for the half-size run and the mixed run. The memcpy reference writes a buffer that nothing reads, so a compiler may drop the copy. Make the frame's rate count pixels at drawn size and make the reference really copy, so the comparison can be trusted. Keep the benchmark names.

The frame benchmark exists to be read next to BM_ActorsFrameMemcpy, and both sides of that comparison have a fault. BM_ActorsFrame16 reports iterations times kActorCount * kCelWidth * kCelHeight, whatever its argument is. That is 16 * 64 * 128 = 131072 pixels per frame. Yet kind 1 sets scaleX and scaleY to 128, so those actors cover about half the width and half the height. The restore and the drawing then touch roughly a quarter of the pixels that the rate claims.

The reference has a different problem. dst is a local vector that is written by std::memcpy and never read. ClobberMemory only forces out writes to memory that the compiler believes other code can reach, and nothing here hands the address of dst to such code. An optimiser that sees through the vector may therefore treat the copy as dead and remove it, and the loop would time nothing. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on the answer.

For the count, I sum each actor's width and height scaled by its own scaleX and scaleY over 255, which is the record's default and means full size. Reading the scale from the record keeps the count right if the half-size value changes later, which a special case for kind 1 would not. With Arg(1), each actor counts 64 * 128 / 255 = 32 by 128 * 128 / 255 = 64, so 2048 pixels, and the frame counts 32768 instead of 131072. With Arg(4), twelve full-size actors and four half-size ones give 98304 + 8192 = 106496. Arguments 0, 2 and 3 still give 131072, as long as placing the actors leaves their scale at 255, which it should in a room without boxes. The sum is taken before the timed loop, so it costs no measured time.

I considered giving the reference the same arguments so that it copies a matching number of pixels. That would change its reported name, which saved results or filters may use, and items per second already normalises for size. The reference therefore stays at 131072 pixels, and the two comments that speak of the same pixels have to say instead that the rates are what to compare. For the copy itself, I pass both data pointers through benchmark::DoNotOptimize once before the loop. After that the compiler must assume that the destination is reachable from outside, so ClobberMemory keeps every copy. It also cannot use its knowledge that the source is filled with 7 to turn the copy into a fill.

There is no natural unit test for this. A useful check is that, for each argument, items per second times the time per iteration gives the pixel counts above. The reference's time should also grow when its buffer grows. Rates for arguments 1 and 4 will drop against older results although the drawing is no slower, so only their times remain comparable with those results.

@@ -1,6 +1,7 @@
 // A frame of 16 actors of 64 x 128 pixels (four at full size, four at half
 // size, four mirrored, four behind a z-plane): redraw marking, background
-// restore and drawing, next to memcpy of the same pixel count; and one
+// restore and drawing, next to memcpy of 16 full-size cels (an item is a pixel
+// at the size it is drawn, so the two compare by items per second); and one
 // animation step of a costume with 16 token-stream limbs.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,13 @@
     if (kind == 1) r.scaleX = r.scaleY = 128;
     if (kind == 3) r.forcedPlane = 1;
   }
+  // The pixels of a frame: every actor's cel at the actor's scale (255 is full size).
+  int64_t framePixels = 0;
+  for (int a = 1; a <= kActorCount; ++a) {
+    const Actor& r = e.actors.actors[a];
+    const int width = kCelWidth * r.scaleX / 255, height = kCelHeight * r.scaleY / 255;
+    framePixels += width * height;
+  }
   for (auto _ : state) {
     MarkEveryActorForRedraw(e);
     MarkActorsForRedraw(e);
@@ -98,15 +106,22 @@
     DrawActors(e);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kActorCount * kCelWidth * kCelHeight);
+  state.SetItemsProcessed(state.iterations() * framePixels);
 }
 BENCHMARK(BM_ActorsFrame16)->Arg(4)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The reference: memcpy of the same 16 x 64 x 128 pixels.
+// The reference: memcpy of 16 x 64 x 128 pixels, the cels of 16 actors at full
+// size. Frames with half-size actors have fewer pixels: compare items per second.
 void BM_ActorsFrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> src(kActorCount * kCelWidth * kCelHeight, 7), dst(src.size());
+  // Nothing here reads dst: unless its address is given away, the compiler may
+  // drop the copy, and ClobberMemory does not prevent that.
+  const uint8_t* from = src.data();
+  uint8_t* to = dst.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
+    std::memcpy(to, from, src.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
